The dead-line test tries only thirteen hand-picked points at which the serial line fails. No case lets the set-up's capability read or its first word read be cut short, and no case lets the line die before the very first byte. A fault tied to one of those points would pass unnoticed. Please have the test cover a line that dies before each byte of every frame the four operations write, with all the present expectations kept. It should also check how many whole frames the instrument received, and a failure should say after how many bytes the line died.

The test promises that an operation ends at the first byte the port does not take, with one communications error and no more writes. What it tries is a table of thirteen rows, each with one value of `bytesTaken`. The promise is about every byte, but the evidence is thirteen bytes that somebody chose, so the test is only as good as those choices.

Laying the rows over the frames shows the gaps. The set-up writes an A1 of 5 bytes, a word read of 7, a probe write of 11, a capability read of 7 and the word put back, 11 bytes, which makes 41. The rows for it are 2, 16, 30 and 34. The word read covers offsets 5 to 11 and the capability read covers offsets 23 to 29, and no row falls in either range. The capability read matters most, because the probe write has already changed the instrument's word by then, so the code that undoes the change and the code that reports the error are closest together there.

The boundaries between frames are thin as well. Only the row at 30 stops exactly where one frame ends and the next begins. In the send, a line that dies after 96 bytes has taken the A1 and the whole of line 2 and refuses the first byte of line 1. The present rows jump from 95 to 136, so that state is never reached. No row uses 0 either, where the operation cannot write anything at all.

I could add more chosen rows, but that keeps the weakness: the next reader still has to work out which offsets are missing. The table is more useful if each row describes a frame, with the frames and bytes that come before it and its own length, and the test derives the offsets itself. A frame without a row then shows up as a break in the sums, which is easy to spot when reading.

I keep the `Case` type and let the table hold one `Case` per frame, with `bytesTaken` standing at the frame's first byte. A short loop copies each row once per byte and moves `bytesTaken` forward by the offset. The body of the test then still runs over a flat list and needs no restructuring, and `sendFailed` and `claimedSent` keep their meaning, because both are the same for all bytes of one frame. Nesting the byte loop around the body would also work, but it would reindent all the checks for no gain.

Take the set-up row for the capability read, which starts at 23 and has length 7. Today nothing runs for it. With the new table it gives runs at 23, 24 and so on up to 29, each expecting one report and exactly that many bytes received. For the send, line 1 starts at 96 with length 91, so it gives 96 to 186, which includes the present 136, and none of these runs expects "<<< Data sent >>>". The read-back of line 2 begins at 187, and from there the text is expected, as it is at 190 today. All thirteen present offsets fall inside some row, so no check is lost.

Deriving offsets from lengths has a danger of its own: a wrong length in the table would shift the later rows without anyone noticing, since the byte count alone would still match. I therefore also compare the number of complete frames that the simulated instrument has recorded with the number the row states. At 30 bytes that number is 4, and at 29 it is 3. This ties the table to what the operations really write, and it fails if an operation gains or loses a frame before the point where the line dies.

I stop at the last byte of each operation's last frame and do not include the state after it. Once that byte is taken there is no write left to refuse, so the outcome depends on whether the operation still waits for a reply, and that is a different question from the one this test asks. Inside an operation, a stop right after a read command is covered, because it is offset 0 of the following frame.

The sweep makes 278 runs: 41 for the set-up, 18 for each mode switch and 201 for the send. The bench runs on a manual clock, so the quiet times cost no real time and I expect the test to stay quick. With that many runs the operation and the frame no longer identify a failure, so the trace also gives the number of bytes taken. The opening comment speaks of the middle of a frame, which becomes too narrow, so I reword it.

@@ -1,8 +1,11 @@
-// A line that goes dead in the middle of a frame (an adapter pulled): every link operation ends
-// at the first byte the port does not take, with one communications error and no more writes.
+// A line that goes dead (an adapter pulled) before any one byte of the frames an operation
+// writes: every link operation ends at the first byte the port does not take, with one
+// communications error and no more writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "main_program/flows.h"
@@ -29,27 +32,38 @@
   struct Case {
     const char* where;
     Operation operation;
-    std::size_t bytesTaken;  // before the line goes dead
+    std::size_t framesDone;  // whole frames written before this one
+    std::size_t bytesTaken;  // before the line goes dead; in the table, the bytes of those frames
+    std::size_t length;      // of this frame
     bool sendFailed;         // the send's failure lines follow the communications error
     bool claimedSent;        // "<<< Data sent >>>" shown
   };
-  const Case cases[] = {
-      {"in the A1", establish, 2, false, false},
-      {"in the probe write", establish, 5 + 7 + 4, false, false},
-      {"after the capability read, in the word put back", establish, 5 + 7 + 11 + 7, false, false},
-      {"in the last word put back", establish, 5 + 7 + 11 + 7 + 4, false, false},
-      {"in the word read", linear, 3, false, false},
-      {"in the word write", linear, 7 + 6, false, false},
-      {"in the word write", morvane, 7 + 10, false, false},
-      {"in the A1", send, 1, true, false},
-      {"in the middle of line 2", send, 5 + 40, true, false},
-      {"at the end of line 2", send, 5 + 90, true, false},
-      {"in the middle of line 1", send, 5 + 91 + 40, true, false},
-      {"in the read-back of line 2", send, 5 + 91 + 91 + 3, true, true},
-      {"in the read-back of line 1", send, 5 + 91 + 91 + 7 + 3, true, true},
+  const Case frames[] = {
+      {"in the A1", establish, 0, 0, 5, false, false},
+      {"in the word read", establish, 1, 5, 7, false, false},
+      {"in the probe write", establish, 2, 5 + 7, 11, false, false},
+      {"in the capability read", establish, 3, 5 + 7 + 11, 7, false, false},
+      {"in the word put back", establish, 4, 5 + 7 + 11 + 7, 11, false, false},
+      {"in the word read", linear, 0, 0, 7, false, false},
+      {"in the word write", linear, 1, 7, 11, false, false},
+      {"in the word read", morvane, 0, 0, 7, false, false},
+      {"in the word write", morvane, 1, 7, 11, false, false},
+      {"in the A1", send, 0, 0, 5, true, false},
+      {"in line 2", send, 1, 5, 91, true, false},
+      {"in line 1", send, 2, 5 + 91, 91, true, false},
+      {"in the read-back of line 2", send, 3, 5 + 91 + 91, 7, true, true},
+      {"in the read-back of line 1", send, 4, 5 + 91 + 91 + 7, 7, true, true},
   };
+  std::vector<Case> cases;  // each frame once for each of its bytes, the line dead before that byte
+  for (const Case& frame : frames) {
+    for (std::size_t offset = 0; offset < frame.length; ++offset) {
+      cases.push_back(frame);
+      cases.back().bytesTaken += offset;
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation.name) + " " + c.where);
+    SCOPED_TRACE(std::string(c.operation.name) + " " + c.where + ", after " + std::to_string(c.bytesTaken) +
+                 " bytes");
     ScratchDirectory scratch;
     WriteParameterFile();
     LinkBench bench("D", {"1", "{ENTER}"});
@@ -67,6 +81,7 @@
     EXPECT_EQ(bench.screenHas("   ***** Verify failed. Data most likely not received by Meter."), c.sendFailed);
     EXPECT_EQ(bench.h.beeps(), c.sendFailed ? 2 : 1);
     EXPECT_EQ(bench.instrument.received.size(), c.bytesTaken) << "nothing written after the line died";
+    EXPECT_EQ(bench.instrument.frames.size(), c.framesDone) << "the line died in the frame named";
     EXPECT_EQ(bench.S.COMERR, 99);
     EXPECT_EQ(bench.S.COMOK, 0);
     EXPECT_FALSE(bench.port.isOpen());
